The scan reports a modification date for every installed app, but no test checks its value. A scanner that took the date from the wrong file, mixed up two copies of one app, or repeated an old date from the previous scan would still pass. Please cover it. The date should be the bundle folder's own, whatever dates its contents carry. It should also be right for a bundle without a usable Info.plist, for one reached through a link, for copies sharing an identifier, and when a scan reuses kept readings.

`InstalledApp` has a `modificationDate` field, documented as the bundle folder's modification date as the scan found it. The tests around `makeInstalledApp` and `scanInstalledApps` check name, id, version and architecture, but none of them checks that field against a known date. The opening comment of the test file reflects this: it lists name, identifiers, version, architecture and update channel, and no date. So the need is for coverage, and the scanner itself should not have to change.

A wrong date is easy to produce without anyone noticing. A bundle is a tree, and `Contents`, `Contents/Info.plist`, `Contents/MacOS` and the executable all have times of their own. In a freshly built test bundle these times lie within moments of each other, so a rough check such as "the date is recent" would accept any of them. The test has to give the folder and its contents times that are far apart, and then expect exactly the folder's.

For that I want a small helper beside `overwriteInPlace`, called `setModified`, which takes a path and a `QDateTime`. It calls `utimensat` in the way `overwriteInPlace` already does, with the access and modification times equal and flag 0, so links are followed. I do not fold the two together. `overwriteInPlace` restores a `FileIdentity`'s modification time to the nanosecond, because the identity depends on it, while the new helper only needs a date I choose.

The helper works in whole seconds. `QDateTime` holds milliseconds and a file system may hold nanoseconds, so a time with a fraction could come back rounded and fail for a reason unrelated to the scanner. I use round values: 1'700'000'000 seconds is 14 November 2023 at 22:13:20 UTC, and 1'000'000'000 seconds is 9 September 2001 at 01:46:40 UTC. `QDateTime` equality compares moments, so the time zone in which either side is expressed does not matter.

The central test is data-driven. For each of `Contents`, `Contents/Info.plist`, `Contents/MacOS` and `Contents/MacOS/Tool` there are two rows, one where the inner entry is dated later than the bundle folder and one where it is dated earlier. Both directions matter. A scanner that took the newest date in the tree would fail every "dated later" row, and one that took the oldest would fail every "dated earlier" row. Together the rows leave the folder's own date as the only answer that fits.

Take the row "Contents/Info.plist dated later". The folder is set to 1'000'000'000 and the Info.plist to 1'700'000'000, and the expected date is the one from 2001. A reader that looked at the Info.plist would give 2023 and fail. With the present checks the same mistake goes through, because none of them compares the date with a known value. The test sets the inner entry first and the folder last, so that the folder's time is certainly the chosen one when the bundle is read.

The same test reads the bundle twice, once through `makeInstalledApp` and once through `scanInstalledApps`. These are the two public ways to obtain an `InstalledApp`, and they probably share most of their code, but the test should not depend on that. The second reading also shows that the first one left the folder's date alone.

Copies of one application need a test of their own. They share the identifier, and therefore the `id`, so any lookup by `id` would hand one copy's date to another. I build `Tool.app` in three folders, dated 2023, 2001 and 2014 in that order, and compare the list of dates with the list in folder order. The scanner keeps the found order for equal names, so the expected order is fixed. Because the three dates are neither ascending nor descending, an accidental ordering by date would show as well.

The test for an unusable Info.plist currently says in its comment that the app has "nothing else filled in" besides name and path. That is not quite right, since the folder is there and can be looked at whatever state its Info.plist is in. I date the folder before `makeInstalledApp` runs, expect that date, and change the comment to say that the date is present. The checks for the missing identifier, the missing version and the unknown architecture stay as they are.

For a bundle reached through a link there are two candidate dates, the link's own and that of the folder it leads to. The documentation of `Bundle::modificationDate` says symbolic links are followed, so the target's date is the right one. In the links test I set `real` to 1'000'000'000 just before the scan. `Linked.app` was created moments earlier and so has a present-day time of its own. If the scanner looked at the link itself, it would report today's date instead of the one from 2001, and the new check would fail.

The kept readings are the case I care about most. `ScannedBundle` holds an Info.plist reading and an executable reading, each with the identity of its file, and it holds no date. A scan that serves both from the cache must therefore still look at the bundle folder. In `keptReadsServeWhileTheFilesStay` I move the folder's date to 1'000'000'000 before the scan that uses `known`, and expect that date in every row. I also check that the first scan gave a different date, because otherwise an outdated value could pass as the new one.

Moving the folder's date does not disturb what that test already checks. The identities in `known` belong to the Info.plist and the executable, and setting a time on the bundle folder touches neither file. A row that expects the kept name and architecture should still get them, which also shows that the new date arrives without either file being read again.

I deliberately keep the bundles that cannot be read out of this. For them the model says the other facts are unknown, while the folder itself can sometimes still be looked at, so the documentation does not settle which date to expect. A check there would fix a behaviour that nobody has clearly promised.

The remaining needs are small. `QDateTime` gets its own include, since the tests now name the type directly, and the opening comment mentions the date so that it still describes what is covered. `utimensat` is already used in this file, so no further system header is necessary. If `setModified` fails, its `QCOMPARE` records the failure and returns only from the helper. The calling test goes on, as it does with the other helpers, and would normally fail again at its own date check.

@@ -1,7 +1,8 @@
 /*
  * Tests the installed-app scanner on bundles built in temporary folders. makeInstalledApp is
  * checked for the name, identifiers, version, architecture and update channel it reads from one
- * bundle. scanInstalledApps is checked for how it walks a list of folder URLs: top level only,
+ * bundle, and for the modification date it takes from the bundle folder. scanInstalledApps is
+ * checked for how it walks a list of folder URLs: top level only,
  * links, unreadable entries, sort order and its log lines. Further tests cover the ScannedBundle
  * cache, which one scan fills and the next one passes back in. Kept readings are reused while file
  * identities hold and the change-time decision allows it, and the cache's JSON encoding is tested
@@ -14,6 +15,7 @@
 #include "Inventory/InstalledAppScanner.h"
 #include "Logging/RotatingLogFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -105,6 +107,15 @@
                             long(identity.modified % 1'000'000'000)};
     // Access and modification time are both set to the kept modification time. Flag 0 follows
     // links.
+    const timespec times[2] = {modified, modified};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Dates what stands at `path`, links followed. Only whole seconds are set, so that neither the file
+// system nor QDateTime has a fraction to round.
+void setModified(const QString &path, const QDateTime &moment)
+{
+    const timespec modified{time_t(moment.toSecsSinceEpoch()), 0};
     const timespec times[2] = {modified, modified};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
@@ -236,15 +247,19 @@
                    .infoPlistBytes(BundleBuilder::plist({}, Format::Xml).replace("<dict/>", "<array/>"));
     }
 
-    // Each unusable Info.plist still yields an app, named after its file and identified by its
-    // path, with nothing else filled in.
+    // Each unusable Info.plist still yields an app, named after its file, identified by its path
+    // and dated like its folder, with nothing else filled in.
     void bundlesWithoutUsableInfoPlist()
     {
         QFETCH(BundleBuilder, builder);
         QTemporaryDir dir;
         const QString path = builder.build(dir.path());
+        const QDateTime folderDate = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        setModified(path, folderDate);
         const std::optional<InstalledApp> app = makeInstalledApp(QUrl::fromLocalFile(path));
         QVERIFY(app.has_value());
+        // The date needs the folder alone, not its Info.plist.
+        QCOMPARE(app->modificationDate, std::optional(folderDate));
         QCOMPARE(app->name, QStringLiteral("My Tool"));
         QCOMPARE(app->id, path);
         QCOMPARE(app->bundleId, std::nullopt);
@@ -305,6 +320,78 @@
         QCOMPARE(makeInstalledApp(QUrl::fromLocalFile(plain.fileName())), std::nullopt);
         QCOMPARE(makeInstalledApp(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Gone.app")))),
                  std::nullopt);
+    }
+
+    // Each row dates one entry inside the bundle later or earlier than the bundle folder. Taking
+    // the newest date of the tree fails the "later" rows, and taking the oldest fails the others.
+    void modificationDateIsTheBundleFoldersOwn_data()
+    {
+        QTest::addColumn<QDateTime>("folderDate");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QDateTime>("insideDate");
+
+        const QDateTime early = QDateTime::fromSecsSinceEpoch(1'000'000'000); // in 2001
+        const QDateTime late = QDateTime::fromSecsSinceEpoch(1'700'000'000);  // in 2023
+        for (const QString &inside :
+             {u"Contents"_s, u"Contents/Info.plist"_s, u"Contents/MacOS"_s, u"Contents/MacOS/Tool"_s}) {
+            QTest::addRow("%s dated later", qPrintable(inside)) << early << inside << late;
+            QTest::addRow("%s dated earlier", qPrintable(inside)) << late << inside << early;
+        }
+    }
+
+    void modificationDateIsTheBundleFoldersOwn()
+    {
+        QFETCH(QDateTime, folderDate);
+        QFETCH(QString, inside);
+        QFETCH(QDateTime, insideDate);
+
+        QTemporaryDir dir;
+        const QString path =
+            bundleWith(QStringLiteral("Tool.app"), infoOf({{"CFBundleName", QStringLiteral("Tool")}}))
+                .executable(QStringLiteral("Tool"), thin(CpuType::arm64))
+                .build(dir.path());
+        QVERIFY(!path.isEmpty());
+        // The folder comes last, so that nothing done inside it can date it anew.
+        setModified(path + u'/' + inside, insideDate);
+        setModified(path, folderDate);
+
+        const std::optional<InstalledApp> app = makeInstalledApp(QUrl::fromLocalFile(path));
+        QVERIFY(app.has_value());
+        QCOMPARE(app->modificationDate, std::optional(folderDate));
+        // A scan gives the same date, and the reading above has not changed it.
+        const InstalledAppScan scan = scanInstalledApps({QUrl::fromLocalFile(dir.path())}, logger());
+        QCOMPARE(scan.apps.size(), 1);
+        QCOMPARE(scan.apps.constFirst().modificationDate, std::optional(folderDate));
+    }
+
+    // Copies of one application share their name and their id, but each has a folder of its own and
+    // so a date of its own.
+    void copiesKeepTheirOwnModificationDates()
+    {
+        QTemporaryDir dir;
+        const QVariantMap info = infoOf({{"CFBundleDisplayName", QStringLiteral("Tool")},
+                                         {"CFBundleIdentifier", QStringLiteral("com.example.tool")}});
+        QList<QUrl> folders;
+        QList<QDateTime> expected;
+        // The dates neither rise nor fall throughout, so an order by date would show.
+        for (const qint64 seconds : {1'700'000'000, 1'000'000'000, 1'400'000'000}) {
+            const QString folder = dir.filePath(QString::number(seconds));
+            const QString path = bundleWith(QStringLiteral("Tool.app"), info).build(folder);
+            QVERIFY(!path.isEmpty());
+            expected.append(QDateTime::fromSecsSinceEpoch(seconds));
+            setModified(path, expected.constLast());
+            folders.append(QUrl::fromLocalFile(folder));
+        }
+
+        // Equal names keep found order, which is the order of the folders.
+        const QList<InstalledApp> found = scanInstalledApps(folders, logger()).apps;
+        QList<QDateTime> dates;
+        for (const InstalledApp &app : found) {
+            QCOMPARE(app.id, QStringLiteral("com.example.tool"));
+            QVERIFY(app.modificationDate.has_value());
+            dates.append(*app.modificationDate);
+        }
+        QCOMPARE(dates, expected);
     }
 
     // Only the 64-bit arm64 and x86_64 slices count. PowerPC plus x86_64 is Intel, while 32-bit
@@ -503,9 +590,15 @@
         QVERIFY(
             QFile::link(dir.filePath(QStringLiteral("Gone.app")), apps + QStringLiteral("/Dangling.app")));
 
+        // The link itself was made just now, so its own date is a different one.
+        const QDateTime realDate = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        setModified(real, realDate);
+
         const InstalledAppScan scan = scanInstalledApps({QUrl::fromLocalFile(apps)}, logger());
         QCOMPARE(pathsOf(scan.apps), QStringList{apps + QStringLiteral("/Linked.app")});
         QCOMPARE(scan.apps.constFirst().name, QStringLiteral("Real"));
+        // The date is that of the bundle the link leads to.
+        QCOMPARE(scan.apps.constFirst().modificationDate, std::optional(realDate));
         QCOMPARE(scan.unreadable, QList<UnreadableItem>{});
     }
 
@@ -756,10 +849,17 @@
         }
 
         QHash<QString, ScannedBundle> next;
+        // The bundle folder gets another date than the first scan found. That touches neither file,
+        // so the kept readings still serve where the row says so.
+        const QDateTime newDate = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        QVERIFY(first.apps.constFirst().modificationDate != std::optional(newDate));
+        setModified(path, newDate);
         const InstalledAppScan scan = scanInstalledApps(folders, logger(), known, next, setsChangeTimes);
         QCOMPARE(scan.apps.size(), 1);
         QCOMPARE(scan.apps.constFirst().name, name);
         QCOMPARE(scan.apps.constFirst().architecture, architecture);
+        // No date is kept, so every row gives the folder's present one.
+        QCOMPARE(scan.apps.constFirst().modificationDate, std::optional(newDate));
         // The identifier and feed are the same in the kept reading and in the files, so every row
         // gives the same ones.
         QCOMPARE(scan.apps.constFirst().bundleId, std::optional(QStringLiteral("com.example.tool")));
